The label tests show that markup and settings take effect, but hardly check where they must make no difference. Tags that ask for the style already in force should leave neighbouring text in a single run, and a malformed colour tag should stay as written together with its closing tag. A label's estimated width should not move when its colour, alpha, alignment or shrink-to-fit changes, nor when a shorter line is added. Please cover these cases, including parsing that starts from a style other than plain white, so that needless splits or shifting plate sizes get noticed.

The table of markup cases pairs an input string with the runs expected from it, and the loop passes every input to `Text::ParseRichText` with `base` and `false`. Every direct parse therefore starts from white, non-bold text. `ParseRichText` takes the starting colour and bold flag as parameters, and its declaration promises two things: adjacent runs of the same style merge, and empty runs are dropped.

The second promise has a case, because `<b></b>x` must give the single run `x`. That input says nothing about the first promise, since the empty span stands at the very start and has no text before it. A parser that dropped empty runs but began a new run at every tag would still satisfy it. The missing input is one where text of the same style stands on both sides of a tag.

The smallest such input is `a<b></b>b`. The bold span is empty, so both letters have the base style, and the correct answer is one run `ab`. A parser that only dropped empty runs would give `a` and `b` as two runs with equal styles. The drawing might look much the same, but `Runs()` would hand out more pieces than its contract allows, and no expectation on `<b></b>x` would object.

There are other ways for a tag to leave the style unchanged, and each deserves an input. Two bold spans can touch, a bold span can sit inside another, two colour spans can spell the same colour differently, and a colour tag can name the colour already in force. For `<color=#FF0000>a</color><color=#ff0000ff>b</color>` both tags mean opaque red, because six digits leave alpha at full and `ff` gives 255 / 255. The expected result is one red run `ab`.

The starting style matters for the same reason. In `x<b>y</b>z` parsed from non-bold text, the tag splits the string into three runs. When the parse starts bold, the tag changes nothing, and the result must be the single bold run `xyz`. With the call fixed to `base, false`, the table cannot express that second situation at all.

I therefore give `RichTextCase` a starting colour and a bold flag, with `base` and `false` as their defaults. Cases that name only text and runs keep the meaning they have now, and the loop simply passes the two fields on. A separate test with its own loop would also work, but it would repeat the fatal size check and the comparison of each run. I also want one case where the starting style is red and bold and a green tag does change something, because it shows that the closing tag returns to the given style and not to plain white.

Malformed tags are the other side of this. Near the end of the table, `x</color>` shows that a closing tag with nothing to close is kept as written. It does not show what happens when an opening tag is rejected and its closing tag follows. `#FFF` has three digits and `#FF00000` has seven, while the label accepts only six or eight. So `a<color=#FFF>b</color>c` must come back as one run containing the whole input. A parser that showed the bad opening tag but still swallowed `</color>` would fail there.

The component deserves one check of its own, since it supplies the starting style from its own settings. For a yellow, bold label holding `x <color=#FFFF00><b>42</b></color>!`, both tags repeat what the label already has, so `Runs()` should be a single run `x 42!`. If the label's colour is then set to white, the same string must split into `x `, `42` and `!`, with only the middle run yellow. Comparing both states on one label shows that the single run comes from the styles matching, not from the tags being ignored.

For the width, the comment before the existing estimate test says that every setting the estimate depends on must show in the next one. Nothing states the opposite. The label remembers its last estimate together with the string, font size, bold flag and rich text flag behind it, so colour, alpha, alignment and shrink-to-fit are not among its inputs. A plate sized by this number should not move when the text fades or is aligned differently.

Some string changes should also leave the width alone. Starting from `<b>12</b> 3`, wrapping ` 3` in a colour tag keeps the same characters at the same weight, and writing the bold digits as two spans does the same. Adding a second line `1` changes the visible text, but the estimate is the width of the widest line, and `1` is narrower than `12 3`. An estimate that added the lines together would fail this case.

Each of these changes is checked on two labels. One is measured before the change and again after it; the other is measured for the first time after the change. The first label alone is not enough for colour or alignment, because a remembered estimate could be returned without any new calculation. I also require the first width to be greater than zero, because an estimate that was always zero would otherwise satisfy every comparison. I use `EXPECT_FLOAT_EQ` here, since a differently split string may be summed in a different order, and a rounding difference in the last bits is no fault.

I leave some behaviour out on purpose. The declarations do not settle what crossed tags such as `<b>a</color>` should give, or whether an empty label without rich text has one empty run or none, so an expectation there would be a guess. Everything I do expect follows from the documented contract of the label, so the program should need no change. The introductory comment of the test source should mention the new concern, because it summarises what these tests compare.

@@ -3,6 +3,8 @@
  * settings behind it. Parsing is tested directly through a static call, then through a component
  * whose own colour and bold flag supply the starting style. The width tests compare a label
  * changed after it was measured with one given the same settings before its first measurement.
+ * Markup that repeats the style in force must not split a run, and settings that leave the glyphs
+ * alone must not change the width.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +25,9 @@
 struct RichTextCase {
     const char* text;
     std::vector<TextRun> runs;
+    // The style that parsing starts from.
+    Color colour = base;
+    bool bold = false;
 };
 
 // Tags nest, so a closing tag brings back the style that was in force before its opening one:
@@ -39,18 +44,33 @@
     {"<color=#FF000080>half</color>", {{"half", Color{1, 0, 0, 128 / 255.0f}, false}}},
     {"<b>to the end", {{"to the end", base, true}}},
     {"<b></b>x", {{"x", base, false}}},
+    // Neighbours of the same style are one run, whatever tags stand between them.
+    {"a<b></b>b", {{"ab", base, false}}},
+    {"<b>a</b><b>b</b>", {{"ab", base, true}}},
+    {"<b>a<b>b</b>c</b>d", {{"abc", base, true}, {"d", base, false}}},
+    {"<color=#FF0000>a</color><color=#ff0000ff>b</color>", {{"ab", red, false}}},
+    {"a<color=#FFFFFF>b</color>c", {{"abc", base, false}}},
+    // Which tags change nothing depends on the starting style, and so does what a closing tag
+    // brings back.
+    {"x<b>y</b>z", {{"xyz", base, true}}, base, true},
+    {"x<color=#FF0000>y</color>z", {{"xyz", red, false}}, red, false},
+    {"x<color=#00FF00>y</color>z",
+     {{"x", red, true}, {"y", green, true}, {"z", red, true}}, red, true},
     // Whatever is not a well-formed known tag is shown as written.
     {"<color=zz>x", {{"<color=zz>x", base, false}}},
     {"a</b>c", {{"a</b>c", base, false}}},
     {"1 < 2 <i>x</i>", {{"1 < 2 <i>x</i>", base, false}}},
     {"x</color>", {{"x</color>", base, false}}},
     {"open <b", {{"open <b", base, false}}},
+    // A malformed tag opens nothing, so the closing tag after it is shown as written too.
+    {"a<color=#FFF>b</color>c", {{"a<color=#FFF>b</color>c", base, false}}},
+    {"a<color=#FF00000>b</color>c", {{"a<color=#FF00000>b</color>c", base, false}}},
 };
 
 TEST(RichText, SplitsIntoStyledRuns) {
     for (const RichTextCase& c : richTextCases) {
         SCOPED_TRACE(c.text);
-        const auto runs = Text::ParseRichText(c.text, base, false);
+        const auto runs = Text::ParseRichText(c.text, c.colour, c.bold);
         // Fatal, because the loop below indexes both lists by the same count.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -74,6 +94,19 @@
     text->SetRichText(false);
     EXPECT_EQ(text->Runs(),
               (std::vector<TextRun>{{"x <color=#FF0000>42</color>", Color::Yellow(), true}}));
+}
+
+TEST(RichText, TagsThatRepeatTheLabelsOwnStyleLeaveOneRun) {
+    Runtime runtime;
+    auto* text = CreateObject("label")->AddComponent<Text>();
+    text->SetColour(Color::Yellow());
+    text->SetBold(true);
+    text->SetString("x <color=#FFFF00><b>42</b></color>!");
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"x 42!", Color::Yellow(), true}}));
+    // The same tags split the text once the label's own colour differs from theirs.
+    text->SetColour(base);
+    EXPECT_EQ(text->Runs(),
+              (std::vector<TextRun>{{"x ", base, true}, {"42", Color::Yellow(), true}, {"!", base, true}}));
 }
 
 // The estimate is kept between frames: every setting it depends on must show in the next one,
@@ -114,5 +147,37 @@
     }
 }
 
+// A plate sized by the estimate must stay put when the widest line keeps its glyphs.
+TEST(TextEstimate, IgnoresWhatLeavesTheWidestLineAlone) {
+    Runtime runtime;
+    const struct {
+        const char* change;
+        void (*apply)(Text&);
+    } changes[] = {
+        {"colour", [](Text& t) { t.SetColour(Color::Red()); }},
+        {"alpha", [](Text& t) { t.SetAlpha(0.5f); }},
+        {"alignment", [](Text& t) { t.SetAlignment(Text::Alignment::UpperLeft); }},
+        {"shrink to fit", [](Text& t) { t.SetShrinkToFit(true); }},
+        {"colour tag", [](Text& t) { t.SetString("<b>12</b><color=#FF0000> 3</color>"); }},
+        {"two bold spans", [](Text& t) { t.SetString("<b>1</b><b>2</b> 3"); }},
+        {"shorter second line", [](Text& t) { t.SetString("<b>12</b> 3\n1"); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        auto* kept = CreateObject("kept")->AddComponent<Text>();
+        kept->SetString("<b>12</b> 3");
+        const float before = kept->EstimatedWidth();
+        // If every estimate were zero, the comparisons below would prove nothing.
+        EXPECT_GT(before, 0.0f);
+        c.apply(*kept);
+        EXPECT_FLOAT_EQ(kept->EstimatedWidth(), before);
+        // First measured after the change, so no remembered estimate can hide a difference.
+        auto* fresh = CreateObject("fresh")->AddComponent<Text>();
+        fresh->SetString("<b>12</b> 3");
+        c.apply(*fresh);
+        EXPECT_FLOAT_EQ(fresh->EstimatedWidth(), before);
+    }
+}
+
 } // namespace
 } // namespace engine
